On Linux, `ChildProcess::start` returns true even when the program cannot be executed, for example because the helper is missing or not executable. The test then carries on and fails later, with exit code 127 as its only hint. Make `start` return false in that case and leave the reason in `errno`, so the failure appears where it happens. `start` may wait for the answer, but for a bounded time. `waitForExit` and `exitCode` should still give 127 afterwards. If the means of detecting this cannot be set up, `start` should also return false.

On Linux, `start` forks, and the child then calls `execv`. The parent does not learn how that call went. It stores the pid in `m_id`, resets `m_ended` and `m_exitCode`, and returns true. If `execv` fails, the child reaches `_exit(127)`, and that exit code is the only trace. So the return value says that a process was created, not that the requested program is running in it.

That matters because a test naturally treats a true result as "the program is running". With a missing helper, the test goes on to wait for output, a pipe or a side effect that never comes, and the failure appears in some later check. An exit code of 127 is also ambiguous, since a program that did run may return 127 itself. The Windows half uses CreateProcess, which fails directly for a missing program, so the two halves probably disagree here today.

The cause is that the error exists only in the child's copy of `errno`, and nothing carries it across. I want a channel that delivers the error number when `execv` fails and ends by itself when it succeeds. A pipe with both ends marked close-on-exec does exactly that. A successful `execv` closes the child's descriptors, so the parent reads end of data. A failed one leaves them open, and the child can write its `errno` before exiting.

The simpler idea is to check the path with `access` before forking. It covers less: a file can have the execute bit and still be rejected by `execv` because its format is not recognised, and the file can change between the check and the call. Treating a quick exit with code 127 as a failed start is no better, because it would misjudge a program that legitimately returns 127, and it needs a guess about how long to watch. Asking the real `execv` call avoids both problems.

The comment in `start` already says that everything the child needs is built before the fork and that only exec-safe calls may follow it. I keep to that rule. The pipe is created at the top of `start`, and in the child the new code does nothing but `write` one `int` from the stack, retrying when it is interrupted. It allocates nothing and takes no lock.

Take a start of "/nonexistent/helper". Under the present lines `start` returns true, and a later wait finds exit code 127 with no reason attached. Under the new lines the child's `execv` sets `errno` to ENOENT, which is 2 on Linux, and sends that value. The parent receives 2, reaps the child, sets its own `errno` to 2 and returns false. If the path names a directory, the value is EACCES, which is 13, and the rest is the same.

Now take an executable that runs and returns 127 on purpose. Its `execv` succeeds, the pipe closes without data, `receive` returns 0 and `start` returns true as it does now. The later exit code is still 127, but a caller can now tell this case from a program that never started, because the return value of `start` differs.

After a failed `execv` the object should stay as usable as it is now. Some test may ignore the return value and look at the exit code, so I leave `m_id` set and reap the child through `waitForExit` before returning false. That is also the one route by which this code reaps children. A following `waitForExit` then returns true at once, `exitCode()` gives 127 and `running()` is false. No zombie waits for the destructor either, as long as the child ends within the wait, and it is already on its way to `_exit`.

The parent must close its own write end before reading. Otherwise the pipe would still have a writer after a successful `execv`, and end of data would never arrive. The child, on the other hand, keeps its copy of the read end on purpose. If the parent has stopped waiting and closed its side, a late write would otherwise raise SIGPIPE and end the child by that signal instead of with 127.

`start` does not wait for the child at present, so an unlimited read would be a new way to hang a test. A `setup` function may take long, and a process forked by another thread can hold a copy of the write end until it calls exec itself. I therefore `poll` the read end for at most 5000 ms, and a timeout counts as started, which is what every successful fork counts as today. If `execv` fails after that, the caller sees 127 as before. A signal that interrupts `poll` starts the period again, which I accept for test code.

A `setup` function may also end the child before `execv` is reached. The kernel then closes the write end with no data in the pipe, so `start` returns true and the child's own exit status is left for `waitForExit`. I think that is right: the child did what its `setup` told it to do, and there is no `execv` error to report. A `setup` that closes every descriptor makes the write fail, and the result falls back to today's behaviour.

`errno` needs care, because it is now part of the result. Reaping may sleep and call `waitpid`, so I assign the received value after `waitForExit`. The pipe's destructor runs after the return value is settled and calls `close`, so it saves `errno` and restores it. This also keeps the reason intact when the function leaves early after a failed fork. If `pipe2` itself fails, `start` returns false with that call's `errno`, because continuing without the pipe would bring back the silent failure.

Reading the report needs the same retry on EINTR that `readWhole` has in its loop. I move that retry into one small function used by both. `readWhole` still returns true at end of data and false on a read error. The only new include is `poll.h`, and the public interface keeps its signatures, so callers compile as before.

A test should start a path that does not exist and check that `start` returns false, that `errno` is ENOENT, that `waitForExit(0)` is true and that `exitCode()` is 127. A second one should use an existing file without the execute bit and expect EACCES. Starting the helper normally must still return true. A `setup` that calls `_exit` with a chosen code is worth covering as well: `start` should return true, and that code should come back from `exitCode()`.

@@ -1,8 +1,9 @@
 /*
  * Linux half of the test system layer. Children are started with fork and execv and reaped only
  * through `waitForExit`, which polls `waitpid`, so `running()` and the destructor both go through
- * it. Other processes are inspected through /proc. Files and pipes are read with raw descriptors,
- * and the listener binds an ephemeral loopback port.
+ * it. A failed `execv` is reported to `start` over a close-on-exec pipe. Other processes are
+ * inspected through /proc. Files and pipes are read with raw descriptors, and the listener binds an
+ * ephemeral loopback port.
  */
 #include "process.h"
 
@@ -13,11 +14,89 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace nimbra::testing {
+
+namespace {
+
+// How long `start` waits to learn whether `execv` worked, and then for a failed child to end.
+constexpr int execReportTimeoutMs = 5000;
+
+// `read`, repeated while a signal interrupts it.
+ssize_t readRetrying(int fd, void *buffer, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The pipe over which a forked child tells its parent why `execv` failed. Both ends are
+// close-on-exec: a successful `execv` closes them in the child, and the parent reads end of data
+// instead of an error number.
+class ExecReport
+{
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        // `start` leaves the reason of a failure in `errno`, so closing must not overwrite it.
+        const int error = errno;
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+        errno = error;
+    }
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    bool create() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    // Called in the child, so it makes async-signal-safe calls only. The child keeps its copy of
+    // the read end open: if the parent has stopped waiting, the write still succeeds and raises no
+    // SIGPIPE.
+    void send(int error) const
+    {
+        while (write(m_ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the parent. Returns the error number sent by the child, or 0 when there is none:
+    // `execv` worked, the child ended before reaching it, or `timeoutMs` passed without an answer.
+    int receive(int timeoutMs)
+    {
+        // While the parent holds a write end itself, the read end never reports end of data.
+        closeEnd(m_ends[1]);
+        pollfd readEnd = {m_ends[0], POLLIN, 0};
+        int ready = 0;
+        // A signal starts the waiting period again.
+        do {
+            ready = poll(&readEnd, 1, timeoutMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return 0;
+        // So few bytes are written to a pipe in one piece, so a short read means no report.
+        int error = 0;
+        const ssize_t got = readRetrying(m_ends[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1}; // read end, write end
+};
+
+} // namespace
 
 ChildProcess::~ChildProcess()
 {
@@ -33,6 +112,11 @@
                          ChildSetup setup)
 {
     // Everything the child needs is built before the fork: only exec-safe calls may follow it.
+    // Without the pipe a failed `execv` would go unnoticed, so failing to create it is a failed
+    // start, just as a failed fork is.
+    ExecReport report;
+    if (!report.create())
+        return false;
     std::vector<char *> argv;
     // `execv` takes non-const pointers. The strings are only read, and the forked child has its
     // own copy of this memory.
@@ -50,13 +134,25 @@
         if (setup)
             setup(parent);
         execv(program.c_str(), argv.data());
-        // Reached only when `execv` fails. `_exit` skips the parent's atexit handlers and stdio
+        // Reached only when `execv` fails. The parent is told the reason first.
+        report.send(errno);
+        // `_exit` skips the parent's atexit handlers and stdio
         // buffers copied into the child, and the parent sees exit code 127.
         _exit(127);
     }
     m_id = pid;
     m_ended = false;
     m_exitCode = -1;
+    // Waits until the child has become the program or has failed to.
+    const int error = report.receive(execReportTimeoutMs);
+    if (error != 0) {
+        // The child is about to exit with 127. Reaping it here leaves no zombie, and `exitCode()`
+        // can still be read after the failed start.
+        waitForExit(execReportTimeoutMs);
+        // Set last, because the calls made while reaping may change it.
+        errno = error;
+        return false;
+    }
     return true;
 }
 
@@ -143,11 +239,8 @@
     data.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        // Zero bytes means end of data and returns true. A read error returns false. Interrupted
-        // reads are retried.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readRetrying(fd, buffer, sizeof buffer);
+        // Zero bytes means end of data and returns true. A read error returns false.
         if (got <= 0) {
             close(fd);
             return got == 0;
